Some byte strings in the bazgrconv tests carry a length counted by hand beside the literal. A wrong count would quietly shorten or lengthen the test data. Have those literals supply their own length, with zero bytes kept and the tested bytes unchanged.

Three literals are turned into strings through the `std::string` constructor that takes a pointer and a length: the expected start of the PNG output with 16, the bytes that end in the width field in szeroki.ans with 4, and the whole of skrocony.xb with 13. Two of them need something of the kind, because they hold zero bytes and a conversion from a plain pointer stops at the first one. The price is a number that a person has to count across hex escapes and correct whenever the bytes change. The compiler accepts a wrong number: one too small cuts the data, and one too large takes in the terminating zero or reads past the literal.

The `s` suffix from `std::string_literals` suits this better, since the compiler passes the literal's full length, zero bytes included. A helper template that takes a character array would do the same, but it would be a new name for something the standard library already has. The four bytes in szeroki.ans contain no zero, so there the plain literal can simply be appended to the string before it. That makes the 4 unnecessary without any suffix.

For skrocony.xb, the present line gives 13 bytes: 12 up to and including `\xff`, then the "A". With 12 as the count the "A" would be lost, and the case would probably still report a body cut short, so the slip could go unnoticed. With the suffix the result is the same 13 bytes and there is no count to get wrong. The PNG literal likewise stays at 16 bytes, whereas a plain conversion would end after the 8 bytes of the signature.

The "A" has to stay in a literal of its own, because directly behind `\xff` it would be read as a further hex digit. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers both. The comments that explain the explicit lengths have to explain the suffix instead. The existing cases already use these bytes, so I see no need for a new case.

@@ -13,6 +13,8 @@
 #include "tmux_session.h"
 
 namespace fs = std::filesystem;
+// For "..."s, a string as long as its literal, zero bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -284,9 +286,9 @@
     // The signature, the header's length and type, the width and the height take 8 + 4 + 4 + 4 + 4
     // = 24 bytes; the reads below rely on them.
     ASSERT_GT(run.out.size(), 24u);
-    // The length 16 is given because the literal holds zero bytes, at the first of which a plain
-    // conversion would stop. The 0x0d is the header chunk's length, 13.
-    EXPECT_EQ(run.out.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    // The s suffix keeps the zero bytes, at the first of which a plain conversion would stop. The
+    // 0x0d is the header chunk's length, 13.
+    EXPECT_EQ(run.out.substr(0, 16), "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s);
     EXPECT_EQ(big_endian(run.out, 16), c.width);
     EXPECT_EQ(big_endian(run.out, 20), c.height);
     // acTL is the chunk that marks an animated PNG. It must be there for --blink and absent from
@@ -374,10 +376,9 @@
   // Gives "1;" a thousand times. Behind ESC [ this is a sequence with very many parameters and no
   // final letter, so no cell is ever drawn.
   for (std::size_t i = 0; i < ones.size(); i += 2) ones[i] = '1';
-  // Strings with zero bytes are given their length. In szeroki.ans the record is a full 128 bytes,
-  // 7 + 87 + 4 + 30, and its width field FF FF reads as 65535, above the limit of 4096. In
-  // skrocony.xb the "A" stands in a literal of its own, since behind \xff it would be read as one
-  // more hex digit.
+  // In szeroki.ans the record is a full 128 bytes, 7 + 87 + 4 + 30, and its width field FF FF reads
+  // as 65535, above the limit of 4096. In skrocony.xb the s suffix keeps the zero bytes, and the
+  // "A" stands in a literal of its own, since behind \xff it would be read as one more hex digit.
   const Case cases[] = {
       {"naglowek.xb", "XBIN\x1a\x35", "XBin header cut short"},
       {"sauce.ans", "A" + std::string("SAUCE00") + std::string(81, ' '), "SAUCE record cut short"},
@@ -386,9 +387,9 @@
       {"pusty.bin", "", "binary text without a single cell"},
       {"urwany.rsn", std::string(4000, '\0'), "picture file cut short: 4000 of 4664 bytes"},
       {"szeroki.ans",
-       "A\x1a" "SAUCE00" + std::string(87, ' ') + std::string("\x01\x01\xff\xff", 4) + std::string(30, '\0'),
+       "A\x1a" "SAUCE00" + std::string(87, ' ') + "\x01\x01\xff\xff" + std::string(30, '\0'),
        "SAUCE record claims 65535 columns, more than 4096"},
-      {"skrocony.xb", std::string("XBIN\x1a\x35\x00\x16\x00\x10\x04\xff" "A", 13),
+      {"skrocony.xb", "XBIN\x1a\x35\x00\x16\x00\x10\x04\xff" "A"s,
        "XBin compressed body cut short"},
   };
   for (const Case& c : cases) {
